When stored mutable settings are merged, the rule that carries over installationID and downloadParams is written out separately for each key, with each name spelled twice. State the rule once, with the keys listed in one place, and keep the merge result identical.

The merge loop walks storedMutable and skips the signature. It replaces keys that merged already has while the configuration is unchanged, and then handles installationID and downloadParams on two parallel lines. Those lines differ only in the key, which each one spells once for the iequals comparison and again for the assignment. If the two spellings drift apart, a value lands under a key that nobody reads, and the compiler cannot notice. The comment also has to describe the pair as "the two identity keys below", which goes stale as soon as another key joins them.

I want the key names in a small constant array beside the other file-level constants, with one inner loop applying the rule. A lambda taking the name would also remove the repeated spelling, but it would still need one call per key and leave the list inside the function body. I also considered folding these keys into the general replacement condition. That would be wrong: the general rule writes under the stored spelling and requires the key to exist in merged, while the identity rule ignores case, writes under the fixed spelling and can add the key.

Suppose configChanged_ is true and the stored section holds "InstallationId" with "A1" and "theme" with "dark". The present lines set merged["installationID"] to "A1" and ignore "theme"; the new loop does the same, because the array entry "installationID" matches regardless of case and also serves as the target key. With configChanged_ false and "theme" already in merged, "dark" replaces the embedded value through the general condition, which I leave alone.

The array holds const char* values, so merged is still indexed by a C string and a null merged still becomes an object on the first identity write. A test should pin down a differently cased identity key, an identity key absent from merged, and a changed configuration that drops an ordinary key. Each of these should pass both before and after the change.

@@ -37,6 +37,10 @@
 // validator.
 constexpr int kSettingsDocumentId = 10005;
 constexpr int kValidatorId = 10007;
+
+// Mutable settings that belong to the installation rather than to its configuration. The merge
+// matches them case-insensitively and writes them under the spelling given here.
+constexpr const char* kIdentityKeys[] = {"installationID", "downloadParams"};
 
 // Handed to the manager as a callback. Without a resource service it yields an empty string.
 std::string EmbeddedValidator() {
@@ -180,12 +184,13 @@
     for (const auto& [name, value] : storedMutable.items()) {
       if (boost::algorithm::iequals(name, "signature")) continue;
       // With an unchanged configuration, a stored value replaces only a key the embedded section
-      // already has, and extra stored keys are dropped. The two identity keys below are carried
-      // even after a configuration change, so a changed config keeps only installationID and
-      // downloadParams.
+      // already has, and extra stored keys are dropped.
       if (!configChanged_.load() && merged.is_object() && merged.contains(name)) merged[name] = value;
-      if (boost::algorithm::iequals(name, "installationID")) merged["installationID"] = value;
-      if (boost::algorithm::iequals(name, "downloadParams")) merged["downloadParams"] = value;
+      // The identity keys are carried even when the embedded section lacks them, and they are all
+      // that a changed configuration keeps of the stored values.
+      for (const char* key : kIdentityKeys) {
+        if (boost::algorithm::iequals(name, key)) merged[key] = value;
+      }
     }
     // settings_ is written only here, so a throw earlier leaves it unmerged, although
     // configChanged_ may already be set.
